Some checks in the property class tests cannot fail because the object already holds the expected value. Weight starts at 1, the same value a marked Bool carries, so a wrong assign between them goes unnoticed. The colour word test starts from Gray, so it cannot tell whether "Gray" is read or whether "gray" is really ignored. The AddByClassName test counts entries but does not look at the one that was there before. Please make these cases detect such mistakes, keep the present expectations, and correct the description of the marker values.

The weakness I want to remove is the same in several tests: an expectation compares the end state with a value that the object held from the start. Such a check passes when the operation works, and it also passes when the operation does nothing or does the wrong thing. I have no sign that the property classes themselves misbehave, so this is purely about what the tests are able to notice.

The first case is in the assign matrix. The comment on marker says that the token gives a value unlike any class's default, and that is not true. Bool is marked with "1", and Weight's constructor defaults to 1. For the pair Weight from Bool, the target starts at 1, the source holds true, and the expectation for a refused pair is that the target text still equals before, which is "1". If Weight wrongly converted the bool and stored it, the text would still be "1", and the comparison would pass.

Choosing another marker for Bool cannot solve this, because a bool has only the values 0 and 1, and 0 is Bool's own default. Changing Weight's default is out of the question as well, since that default is itself behaviour of the program. What can change is the target's starting value. I therefore keep the present comparison and follow it with the opposite arrangement, in which the target is set to its own marker and the source is a fresh object at its default. Weight then starts at 77 and the Bool holds 0, so a wrong copy would show as "0" where "77" is expected.

The opposite arrangement does not replace the first one. With Bool as the target and Weight as the source, the target starts at 1 and the fresh Weight also holds 1, so a wrong copy would be invisible there. The first arrangement catches that pair, because a marked Weight holds 77 while the Bool starts at 0. Accepted pairs work in the new arrangement too: X marked with 77 takes 50 from a fresh X, so a missing copy is visible. The expected flag applies unchanged, because acceptance depends on the classes and not on the values.

The second case is the colour test. Every row starts from Color::Gray, and the row for the word "Gray" expects 1, which is the value of Gray. A reader that did not know the word at all would pass this row. The row for "gray" has the opposite problem: it should be ignored, but a reader that ignored case would set Gray and also end at 1. The comment promises an exact match of words, yet the lower-case row cannot prove it.

I considered giving just those two rows a different start, but then each row would need its own well-chosen start, and the next row added could fall into the same trap. Running each token from all three shades is simpler. The table then has to say whether a token is ignored, since "unchanged" is no longer a fixed number. I use -1 for that, which is safe as a mark because Color raises std::out_of_range for values outside Black to White, so no colour can ever hold it.

With the new loop, "Gray" read into a black colour must give 1, while an ignored word would leave 0. "gray" read into the same black colour must leave 0, while a reader that ignored case would give 1. The number token "2" is now checked from Black, Gray and White. Only the White start is uninformative for it, and the other two cover that. The old start from Gray remains among the three, so each present expectation is still checked. The trace names both the token and the starting shade, so that a failure can be located, and the brackets keep the empty token and the leading space readable.

The third case is AddByClassName. The schema starts with Int(1), and the comment there says that a failed add can be seen to leave the existing entry alone. Besides the error and its message, the failure branch only checks that count() is 1, however. An implementation that replaced the entry before raising the error would still have one entry. I compare the class name and the text of entry 0 with "Int" and "1" after a failure.

The same two comparisons belong after a successful add. There the test looks at the count and at index 1, so damage to index 0 would go unnoticed. The row for "Int" is a useful example: the new entry has the text "0" and the old one "1", so the two entries remain distinguishable although they share a class.

All the new expectations should hold for the program as it is. The headers state that an assign from a class that is not accepted changes nothing, that Color ignores any token other than the three exact words, and that add appends a clone. The comment on marker also has to change, because it makes the claim that hides the first problem. It should promise only a difference from the row's own default and mention the overlap between Bool and Weight, so that nobody relies on the stronger statement again.

@@ -35,7 +35,9 @@
     std::string typeName;
     std::string defaultText;
     bool isSystem;
-    std::string marker;  // a token giving a value unlike any class's default
+    // A token giving a value unlike the default of the row's own class. It can still equal the
+    // default of another class: "1" marks Bool, and Weight starts at 1.
+    std::string marker;
 };
 
 // Wraps the default constructor of T in a factory, so a row holds no live object and one test
@@ -164,6 +166,17 @@
             // In an accepted pair the source marker always differs from the target default, for
             // instance 77 against 50 for X, so a missing copy shows up here.
             EXPECT_EQ(expected ? from->toText() : before, to->toText());
+
+            // The other way round: a marked target and a source at its default. Weight starts at 1,
+            // which is also the marker of Bool, so a wrong copy between these two is invisible
+            // above; here it would turn 77 into 0. Bool from Weight is the reverse, 1 against 1
+            // here and 0 against 77 above, so both comparisons are needed.
+            to = target.make();
+            to->parseToken(target.marker);
+            const auto fresh = source.make();
+            const std::string marked = to->toText();
+            EXPECT_EQ(to.get(), &to->assign(*fresh));
+            EXPECT_EQ(expected ? fresh->toText() : marked, to->toText());
         }
     }
 }
@@ -289,6 +302,9 @@
                 EXPECT_EQ("Unknown property " + row.name, error.what());
             }
             EXPECT_EQ(1u, schema.count());
+            // The count alone would not show an entry that was replaced before the error.
+            EXPECT_EQ("Int", schema.getProperty(0)->className());
+            EXPECT_EQ("1", schema.getProperty(0)->toText());
             continue;
         }
         schema.addByClassName(row.name);
@@ -296,6 +312,9 @@
         ASSERT_EQ(2u, schema.count());
         EXPECT_EQ(row.className, schema.getProperty(1)->className());
         EXPECT_EQ(row.text, schema.getProperty(1)->toText());
+        // The first entry stays as it was, also when the added class is Int as well.
+        EXPECT_EQ("Int", schema.getProperty(0)->className());
+        EXPECT_EQ("1", schema.getProperty(0)->toText());
     }
 }
 
@@ -414,19 +433,32 @@
     EXPECT_EQ("White", written(Color(2)));
     struct Row {
         const char* token;
-        int value;  // from Gray
-    };
-    // Starting from Gray makes an ignored token visible as 1. Words must match exactly: lower
-    // case, a leading space, enclosing quotes and the number 2 are all ignored without an error,
-    // unlike the number classes, which strip quotes and raise on bad text.
+        int value;  // or ignored
+    };
+    const int ignored = -1;  // no colour has this value
+    // Words must match exactly: lower case, a leading space, enclosing quotes and the number 2 are
+    // all ignored without an error, unlike the number classes, which strip quotes and raise on bad
+    // text.
     const Row rows[] = {
-        {"Black", 0}, {"White", 2}, {"Gray", 1}, {"gray", 1}, {"\"White\"", 1}, {" White", 1}, {"", 1}, {"2", 1},
+        {"Black", 0},
+        {"White", 2},
+        {"Gray", 1},
+        {"gray", ignored},
+        {"\"White\"", ignored},
+        {" White", ignored},
+        {"", ignored},
+        {"2", ignored},
     };
     for (const Row& row : rows) {
-        Color colour(Color::Gray);
-        std::istringstream in(std::string(row.token) + ",");
-        EXPECT_NO_THROW(colour.read(in, ','));
-        EXPECT_EQ(row.value, colour.value()) << row.token;
+        // A single start would hide the tokens that name it: from Gray, reading "Gray" and
+        // ignoring it both end at 1, and so do ignoring "gray" and taking it for "Gray".
+        for (const int start : {Color::Black, Color::Gray, Color::White}) {
+            SCOPED_TRACE("[" + std::string(row.token) + "] from " + written(Color(start)));
+            Color colour(start);
+            std::istringstream in(std::string(row.token) + ",");
+            EXPECT_NO_THROW(colour.read(in, ','));
+            EXPECT_EQ(row.value == ignored ? start : row.value, colour.value());
+        }
     }
 }
 
